A scene test that asks CaptureDriver for a plane aligned ORRIN_PLANE_ALIGNMENT_HORIZONTAL_DOWN gets a floor in disguise today: its normal points up and it is classified as a floor, which contradicts its alignment. We want such a plane to be a proper ceiling, with its normal pointing down and the ceiling classification, so that tests can feed the module consistent overhead planes. Floors and walls should come out as they do now.

`CaptureDriver::Plane` fills in the pose, size, alignment and classification of an `orrin_plane`, but it tells only two cases apart. A plane aligned `ORRIN_PLANE_ALIGNMENT_VERTICAL` gets a turned rotation and the wall classification, and any other alignment keeps the identity rotation and becomes a floor. For `ORRIN_PLANE_ALIGNMENT_HORIZONTAL_DOWN` the result contradicts itself: `alignment` says that the plane faces down, while the rotation and the classification both describe a floor. The interface header defines the normal as the rotation's up, so this is wrong data and not merely a missing detail.

Take `Plane(5, {0.0f, 1.2f, 0.0f}, 4.0f, 4.0f, ORRIN_PLANE_ALIGNMENT_HORIZONTAL_DOWN)`. Under the present lines its rotation is (0, 0, 0, 1), so its normal is +y, and its classification is `ORRIN_PLANE_CLASSIFICATION_FLOOR`. With the new lines the rotation is a half turn about z, which is (0, 0, 1, 0) up to float rounding, so the normal is -y and the classification is `ORRIN_PLANE_CLASSIFICATION_CEILING`. A plane aligned `ORRIN_PLANE_ALIGNMENT_HORIZONTAL_UP` still gets (0, 0, 0, 1) and the floor classification, and a vertical plane still gets `Quat::Euler(-90.0f, 0.0f, 0.0f)` and the wall classification.

The alignment argument already says what the test wants, so I derive the ceiling from it. A separate ceiling method or a further parameter would change the class's interface, and a caller could still pass a downward alignment and get a floor. I move the choice of rotation into a file-local function, `PlaneRotation`, because a second turn written in place would repeat the four component assignments that the wall needs today. The pose can then be built in one expression for all alignments. The classification stays a conditional expression, since it only gains one more case.

A half turn about x would point the normal down just as well. I choose z because it leaves the plane's local z, along which the length is measured, on world z, and of the two axes that lie in the plane only the local x axis is reversed. That reversal does not alter the area covered, because the width is centred on the plane and `Plane` sets no boundary here. The remaining alignments, `ORRIN_PLANE_ALIGNMENT_NONE` and `ORRIN_PLANE_ALIGNMENT_NOT_AXIS_ALIGNED`, keep the identity rotation and the floor classification. They name no particular direction, so I have no better normal to give them. The comment saying that only a vertical plane needs a turn becomes false, so its explanation moves to the new function and covers the ceiling too.

A test should build a downward plane and check that its rotation applied to `Vec3::up()` equals `Vec3::down()`, and that its classification is the ceiling one. The direction is better compared through `Vec3`'s tolerant equality than component by component, because the w of a half turn computed in floats is probably not exactly zero. The same test can pin the floor and wall results. Callers such as the floor scene tests leave the alignment at its upward default, so their planes do not change. Any test that already passes the downward alignment would now feed a real ceiling, which is the point, but I still have to check whether one relies on the old classification.

@@ -18,6 +18,25 @@
 using platform::Quat;
 using platform::Vec3;
 
+namespace {
+
+// The rotation that points a plane's up (its normal) where its alignment says.
+Quat PlaneRotation(orrin_plane_alignment alignment) {
+    switch (alignment) {
+        case ORRIN_PLANE_ALIGNMENT_VERTICAL:
+            // A wall facing the viewer: the normal turned towards -z.
+            return Quat::Euler(-90.0f, 0.0f, 0.0f);
+        case ORRIN_PLANE_ALIGNMENT_HORIZONTAL_DOWN:
+            // A ceiling: the normal turned to -y, about z so that the length stays along z.
+            return Quat::Euler(0.0f, 0.0f, 180.0f);
+        default:
+            // The identity leaves the normal along +y, which is right for a floor.
+            return Quat::identity();
+    }
+}
+
+}  // namespace
+
 void CaptureDriver::OpenArCapture() {
     host_.Send("BootstrapScene", "OnNativeMessageReceived", R"({"Type":100})");
     host_.Frames(1);
@@ -27,22 +46,16 @@
                                  orrin_plane_alignment alignment) {
     orrin_plane plane{};
     plane.id = {0, id};
-    // The identity rotation leaves the plane's up along +y, which is right for a floor; only a
-    // vertical plane needs the turn below.
-    plane.pose = orrin_pose{{center.x, center.y, center.z}, {0.0f, 0.0f, 0.0f, 1.0f}};
-    if (alignment == ORRIN_PLANE_ALIGNMENT_VERTICAL) {
-        // A wall facing the viewer: its up (the normal) turned towards -z.
-        const Quat facing = Quat::Euler(-90.0f, 0.0f, 0.0f);
-        plane.pose.rotation[0] = facing.x;
-        plane.pose.rotation[1] = facing.y;
-        plane.pose.rotation[2] = facing.z;
-        plane.pose.rotation[3] = facing.w;
-    }
+    const Quat rotation = PlaneRotation(alignment);
+    plane.pose = orrin_pose{{center.x, center.y, center.z},
+                            {rotation.x, rotation.y, rotation.z, rotation.w}};
     plane.size[0] = width;
     plane.size[1] = length;
     plane.alignment = alignment;
     plane.classification = alignment == ORRIN_PLANE_ALIGNMENT_VERTICAL
                                ? ORRIN_PLANE_CLASSIFICATION_WALL
+                           : alignment == ORRIN_PLANE_ALIGNMENT_HORIZONTAL_DOWN
+                               ? ORRIN_PLANE_CLASSIFICATION_CEILING
                                : ORRIN_PLANE_CLASSIFICATION_FLOOR;
     return plane;
 }
